When the update loop's delta differs from the engine's, an ABMover run of type Lerp, InOutBack or CustomCurve goes wrong. Its delay counts the loop's delta, but its progress follows the engine's clock. A slowed mover can therefore jump straight to its destination once the delay ends, and a halted one keeps moving. The delay and progress should count the same time, honouring ignoreTimeScale. A timed run should also never progress from before its start. Apart from that, runs at normal speed must behave as today. The update should read as separate timing, placing and finishing stages.

OnSystemUpdate picks one delta per update: dt is EngineDelta() when _ignoreTimeScale is set, and the deltaTime it receives otherwise. The delay counts down by dt, and MoveTowards uses dt for its step. The other types ignore dt, because FrameTime gets EngineTime() - _startTime for them. _startTime is fixed once in SetDestination as EngineTime() + _delay.

That start is only correct if every update counts exactly as much time as the engine's clock moves on. The flag's name suggests that deltaTime is probably scaled by the update loop. Once the two deltas differ, the delay runs out at one moment while _startTime marks another, and the progress after that runs at the engine's pace instead of the loop's.

Take a Lerp run from x = 0 to x = 8 with a delay of 2 and a duration of 2, started at engine time 10. The engine's delta is 0.5, deltaTime is 0.25, and the first update falls in the next frame. Today _startTime is 12. The delay needs eight updates, so it runs out at engine time 14. The elapsed time is then already 2, t is 1, and the object lands on x = 8 in its first moving update. The whole tween is skipped.

A halted loop shows the other half of the problem. With no delay and a deltaTime of 0, the same run started at 10 has t = 0.5 at engine time 11 and arrives at 12, although none of its updates counted any time. A MoveTowards run in the same situation stands still, because its step is _duration times a dt of 0. The tween type should not decide whether a mover respects the loop's speed.

I want the timed types to count the same dt as everything else. I keep _startTime on the engine's clock and move it in each update by the difference between EngineDelta() and dt. A frame that counts for less pushes the start later, and a frame that counts for more pulls it earlier. The distance from the start to EngineTime() then grows by dt per update, which is the time the run has really counted.

In the slowed example the start moves by 0.25 per update. After eight updates it stands at 14, the same moment the delay runs out, so the elapsed time is 0 and the object is still at x = 0. Four updates later the engine's clock reads 16 and the start is 15, which gives t = 0.5 and x = 4. At engine time 18 the start is 16, t is 1, and the object reaches x = 8. The run takes 4 engine seconds at half speed, as it should. In the halted example the start keeps pace with the clock and t stays 0.

The shift has to come before the delay's early return. Frames spent waiting are scaled as well, so skipping them would leave the start at 12 in the first example and bring the jump back. It also has to run whatever the flag says, which costs nothing: with _ignoreTimeScale set, dt is EngineDelta() itself and the difference is zero.

I considered two other clocks. Tweener offers LoopTime(), described as the sum of the loop's frame deltas, but whether it follows the same scale as deltaTime would have to be checked, and the flag would then have to choose between two clocks. The other candidate is _delay, which keeps falling below zero once the wait is over, so its negative is the counted time. That works, but it accumulates rounding in a float even at normal speed, and it leaves _startTime without a purpose. Shifting the start adds exactly zero when the two deltas agree, so normal runs keep the timing they have.

One edge case needs care. If a run's first update falls in the very frame that started it, the engine's clock has not moved on since SetDestination. With an engine delta of 0.5 and a deltaTime of 0.25, a run without delay started at 10 gets a start of 10.25 while the clock still reads 10. The elapsed time would be -0.25, and with a duration of 2 that gives t = -0.125. Lerp clamps its progress, but InOutBack is documented as not clamped below, so the object could sit off its start for as long as the loop is halted. I therefore read a negative elapsed time as 0.

That limit can matter at normal speed too. Take a delay of 1, both deltas at 0.5 and a first update in the starting frame. The delay then runs out at engine time 10.5 while the start is 11, so an InOutBack run today begins at a negative progress. It will hold its start position in that update instead. This is the one difference at normal speed, and it follows from the rule that a run counts no time from before its start.

Finishing needs no new rule, but it benefits from the corrected time. A CustomCurve run ends when t reaches 1, so a halted one can no longer complete. The other types still compare the squared distance with _sqrTolerance. A looping mover goes through SetDestination again for the way back, so the new run gets its own start and no shift leaks into it. The comment on Reach should say so.

With the timing added, OnSystemUpdate would mix clock handling, curve evaluation and the end condition. I move the placement and the end condition into file-local functions beside the two that handle the start, keeping their rules and explanations. The update then counts time, places the object, and either arrives or raises OnTween. No declaration outside this file has to change, and the helper names are specific because the registration macro's comment mentions unity batches, where file-local names can collide.

Tests should drive the engine's delta and the loop's delta apart. The slowed run above should be at x = 0 when its delay ends, at 4 halfway and at 8 at the end. A halted Lerp should stay put, and so should a halted CustomCurve without raising Complete. The same halted run with ignoreTimeScale set should still arrive on the engine's time. An InOutBack run updated in its starting frame should not move behind its start, and a run with equal deltas should give the positions it gives now.

@@ -4,6 +4,11 @@
  * destination is followed. Updates wait out the delay, step the object and raise OnTween until
  * done; Arrive then leads to Reach, which raises Complete and, when looping, starts the opposite
  * run.
+ *
+ * One delta per update counts for the whole run: the delay, the step of MoveTowards and the
+ * progress of the timed types. The start is kept on the engine's clock and shifted whenever an
+ * update counts more or less than the engine's delta, so a slowed or halted run picks up where
+ * it was.
  */
 #include "support/tweeners/ABMover.h"
 
@@ -16,6 +21,42 @@
 
 namespace lotmerge::Tweening {
 
+namespace {
+
+// The start of a run after an update in which the engine's clock moved on by `engineDelta` while
+// the run counted `counted` seconds: later when the update counted less, earlier when it counted
+// more. Equal deltas leave the start exactly as it is.
+double ShiftedRunStart(double start, float engineDelta, float counted) {
+    return start + (static_cast<double>(engineDelta) - static_cast<double>(counted));
+}
+
+// The seconds a run has counted since its start. The start may still lie ahead of `now`, as when
+// the first update falls in the frame that started the run; that reads as 0, because InOutBack
+// does not clamp a negative progress.
+double CountedRunTime(double start, double now) {
+    return std::max(now - start, 0.0);
+}
+
+// Where the object belongs at `t`, which is a step for MoveTowards and a progress for the rest.
+glm::vec3 PlaceAlongRun(TweenType type, const TweenCurve& curve, glm::vec3 from, glm::vec3 to,
+                        float t) {
+    if (type != TweenType::CustomCurve) return TweenExt::DoOperation(type, from, to, t);
+    // The curve's output is limited to 0..1, so a curve value of 1.2 puts the object at the
+    // destination and not beyond it.
+    return TweenExt::LerpUnclamped(from, to, std::clamp(curve(t), 0.0f, 1.0f));
+}
+
+// Whether a run that has just placed its object at `next` is over.
+bool IsRunOver(TweenType type, glm::vec3 next, glm::vec3 to, float t, float sqrTolerance) {
+    // A curve may touch the destination early or end away from it, so its run is finished by the
+    // time it has counted.
+    if (type == TweenType::CustomCurve) return t >= 1.0f;
+    // The other types finish by squared distance: a tolerance of 0.5 compares as 0.25.
+    return TweenExt::DistanceSqr(next, to) <= sqrTolerance;
+}
+
+}  // namespace
+
 void ABMover::SetDestination(ABState state) {
     const bool toA = state == ABState::AState;
     SetDestinationFlags(state);
@@ -25,6 +66,8 @@
     _destination = toA ? _pointA : _pointB;
     _offset = toA ? _pointAOffset : _pointBOffset;
     _delay = toA ? _delayBeforeA : _delayBeforeB;
+    // Right as long as every update counts the engine's own delta; OnSystemUpdate shifts it for
+    // those that do not.
     _startTime = EngineTime() + _delay;
 }
 
@@ -39,6 +82,9 @@
 
 void ABMover::OnSystemUpdate(float deltaTime) {
     const float dt = _ignoreTimeScale ? EngineDelta() : deltaTime;
+    // Shifted while waiting as well: a slowed delay ends later on the engine's clock, and the
+    // start has to move along with it.
+    _startTime = ShiftedRunStart(_startTime, EngineDelta(), dt);
     _delay -= dt;
     if (_delay > 0.0f) return;
     scene::Transform* obj = _objToMove.Get();
@@ -48,31 +94,22 @@
                                  "' has no object to move or no destination");
 
     const bool towards = TweenExt::IsTowardsType(_tweenType);
-    const float t = TweenExt::FrameTime(towards, _duration, dt, EngineTime() - _startTime);
+    const double elapsed = CountedRunTime(_startTime, EngineTime());
+    const float t = TweenExt::FrameTime(towards, _duration, dt, elapsed);
     const glm::vec3 from = towards ? obj->Position() : _startPos;
     const glm::vec3 to = destination->Position() + _offset;
-    glm::vec3 next;
-    // The curve's output is limited to 0..1, so a curve value of 1.2 puts the object at the
-    // destination and not beyond it.
-    if (_tweenType == TweenType::CustomCurve)
-        next = TweenExt::LerpUnclamped(from, to, std::clamp(_customCurve(t), 0.0f, 1.0f));
-    else
-        next = TweenExt::DoOperation(_tweenType, from, to, t);
+    const glm::vec3 next = PlaceAlongRun(_tweenType, _customCurve, from, to, t);
     obj->SetPosition(next);
 
-    // A curve may touch the destination early or end away from it, so its run is finished by time.
-    // The other types finish by squared distance: a tolerance of 0.5 compares as 0.25.
-    const bool done = _tweenType == TweenType::CustomCurve
-                          ? t >= 1.0f
-                          : TweenExt::DistanceSqr(next, to) <= _sqrTolerance;
-    if (done)
+    if (IsRunOver(_tweenType, next, to, t, _sqrTolerance))
         Arrive();
     else
         Raise(OnTween());
 }
 
 // On arrival the mover has already left the loop, so the opposite run started here registers
-// afresh. Force also comes through here, so forcing a looping mover sets it off to the other end.
+// afresh. It also gets a start of its own, so no shift of the finished run carries over. Force
+// also comes through here, so forcing a looping mover sets it off to the other end.
 void ABMover::Reach(ABState state) {
     ABDestinationMover::Reach(state);
     Raise(Complete());
